Parameter gestures from the editor reach the VST3 host unchecked. The parameter index goes out directly as the host's parameter ID, so a gesture on client parameter 998 or 999 is taken for "Bypass" or "Preset", and a negative index turns into a huge ID. Values outside [0, 1] and NaN are also handed over as they are. Begin, change and end should reach the host only for a parameter it knows under that ID, and be dropped silently otherwise. Reported values should lie in [0, 1], with NaN left out, so a gesture cannot disturb an unrelated host parameter or its automation.

The three gesture methods of `VST3HostCommand` all work the same way today. Each fetches the component handler from the owner, and if there is one, it casts `paramIndex` to `ParamID` and calls `beginEdit`, `performEdit` or `endEdit`. The only condition is that a handler exists. Nothing looks at the index, and `paramAutomate` only widens `normalized` from float to double before passing it on.

The cast assumes that a client index and a host parameter ID are the same thing, and that holds for most parameters but not for all. The host sees the client's parameters under their client index, but it also sees two parameters that belong to the binding: ID 998 is "Bypass" and ID 999 is "Preset", available as `VST3Client::kBypassId` and `VST3Client::kPresetId`. A plug-in with enough parameters to reach those indices has two whose numbers are already taken.

With such a plug-in, moving the control for parameter 998 to 0.7 makes the present code call `beginEdit(998)`, `performEdit(998, ...)` with about 0.7, and `endEdit(998)`. To the host, that is the user changing "Bypass". It would probably record that on the bypass lane and send the value back, at which point the plug-in mutes or passes through for no reason the user can find. With the new check, all three calls for index 998 are dropped and the host hears nothing.

A negative index is the other way the cast goes wrong. For -1 the present code sends 4294967295, which is the same number as `VST3Client::kInvalidId`, the binding's own "no parameter". An index past the end of the list goes out as an ID the host was probably never told about. Neither describes a real edit. `Client::param` returns null when there is no parameter at an index, so asking it covers both cases without repeating the bounds in this file.

I considered giving parameters 998 and 999 other IDs, so that their gestures could still get through. That does not work from the host command alone, because an incoming 998 or 999 stands for bypass or preset on the client's side unless the host is one that sends indices, and parameter IDs also end up in the automation that hosts save. Changing the mapping would be a much larger decision. Dropping the gesture loses automation recording for those two parameters, but the host cannot address them under their own number anyway, and losing it is better than operating the wrong control.

The check has to be identical in the three methods, since hosts expect `beginEdit` and `endEdit` to come in pairs. If only `paramAutomate` refused an index, the host would still see an empty gesture on "Bypass", and if `endParamEdit` were stricter than `beginParamEdit`, a gesture could stay open. I therefore put the decision in one file-local function, `gestureHandler`, which returns the handler or null. Each method keeps its present shape of testing a pointer and calling through it, and a refused index looks just like a missing handler, which is already dropped silently.

Values need a separate rule. `performEdit` takes a normalized value, and the client already clamps what a host sends to [0, 1] and ignores NaN, so it makes sense to hold outgoing values to the same rule. Today a control that overshoots and reports 1.25 sends 1.25 to the host, while the plug-in would treat that same number as 1 if the host sent it back. With the clamp the host receives 1.0 at once, and -0.1 becomes 0.0. A value such as 0.5 still arrives as 0.5, and an infinity ends up at the nearer limit.

NaN cannot be clamped in a useful way: both comparisons in the clamp are false for it, so it would pass straight through. I test for it first in `paramAutomate` and return. Only that one report is skipped. The surrounding begin and end still go out, so the host sees a complete gesture that keeps the last good value. Replacing NaN by 0 would look simpler, but it would write a jump into the automation that nobody made.

The interface stays as it is: the methods return void, so the editor gets no new signal when a gesture is refused. For a valid index below 998 with a value in range, the handler receives the same ID and the same double as before. The comment at the top of the file says that the host command only forwards to its owner, and the one in `beginParamEdit` says that the index is passed on unchanged. Both need new wording.

A test should use a recording component handler and a client with at least 1001 parameters. Full gestures on 0, 997 and 1000 should arrive with their own IDs, while gestures on 998, 999, -1 and the parameter count should leave the recorder empty. For one valid parameter, 1.25 should arrive as 1.0 and -0.1 as 0.0, 0.5 should be untouched, and NaN should produce no `performEdit` between a matching `beginEdit` and `endEdit`.

@@ -4,10 +4,12 @@
  * reaches the editor holds the view's mutex; all but `removed` get the editor through `editor()`,
  * which creates the client's graphics on first use. The view keeps its owner alive with a
  * reference taken at construction and dropped at destruction. `setFrame` and `removed` update what
- * the owner holds about the view. The host command only forwards to its owner.
+ * the owner holds about the view. The host command forwards to its owner; a parameter gesture goes
+ * on to the host only when the host knows that parameter by its index, with a value in [0, 1].
  */
 #include "tessix/vst3/vst3view.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 {
 
 using namespace vst3;
+
+namespace
+{
+
+// The component handler that a gesture on client parameter `paramIndex` goes to, or null when the
+// gesture must be dropped. All three gesture calls ask here, so a begin and its end are judged by
+// the same rule.
+IComponentHandler* gestureHandler(VST3Client& owner, int paramIndex) noexcept
+{
+    // An index outside the client's list names nothing; -1 would reach the host as ID 4294967295.
+    if (owner.client().param(paramIndex) == nullptr)
+        return nullptr;
+    // The host knows these two numbers as the binding's own "Bypass" and "Preset", so a client
+    // parameter with such an index has no ID of its own.
+    const ParamID id = static_cast<ParamID>(paramIndex);
+    if (id == VST3Client::kBypassId || id == VST3Client::kPresetId)
+        return nullptr;
+    return owner.componentHandler();
+}
+
+// The value as the host may see it, limited to [0, 1]. NaN would pass through unchanged, so the
+// caller sorts it out first.
+ParamValue clampedForHost(float normalized) noexcept
+{
+    if (normalized < 0.0f)
+        return 0.0;
+    if (normalized > 1.0f)
+        return 1.0;
+    return static_cast<ParamValue>(normalized);
+}
+
+} // namespace
 
 GraphicsBackend vst3BackendForViewType(const char* type) noexcept
 {
@@ -245,21 +279,25 @@
 
 void VST3HostCommand::beginParamEdit(int paramIndex)
 {
-    // Without a component handler the gesture is dropped silently. The parameter index is passed
-    // unchanged as the VST3 parameter ID.
-    if (IComponentHandler* handler = owner_->componentHandler())
+    // Without a component handler, or for an index the host does not know as this parameter, the
+    // gesture is dropped silently. Any other index is the VST3 parameter ID as it stands.
+    if (IComponentHandler* handler = gestureHandler(*owner_, paramIndex))
         handler->beginEdit(static_cast<ParamID>(paramIndex));
 }
 
 void VST3HostCommand::paramAutomate(int paramIndex, float normalized)
 {
-    if (IComponentHandler* handler = owner_->componentHandler())
-        handler->performEdit(static_cast<ParamID>(paramIndex), static_cast<double>(normalized));
+    // NaN has no nearest value in range: this one report is skipped and the host keeps the last
+    // value it was given.
+    if (std::isnan(normalized))
+        return;
+    if (IComponentHandler* handler = gestureHandler(*owner_, paramIndex))
+        handler->performEdit(static_cast<ParamID>(paramIndex), clampedForHost(normalized));
 }
 
 void VST3HostCommand::endParamEdit(int paramIndex)
 {
-    if (IComponentHandler* handler = owner_->componentHandler())
+    if (IComponentHandler* handler = gestureHandler(*owner_, paramIndex))
         handler->endEdit(static_cast<ParamID>(paramIndex));
 }
 
